The contract tests can only check the journals of their own build, because the folder is compiled in. It should be possible to check journals that another build or machine has written. When the environment variable CONTRACT_JOURNALS names a folder, journals should be read from there, with a relative path starting at the repository. Unset or empty, the build's own journals are used as today. A named folder that does not exist, or that lacks a requested journal, should fail with a message blaming the variable. Journals that travel can arrive damaged, so the error for a broken line should also give its file, line number and reason.

journalOf builds its path from the JOURNALS macro, so the folder is fixed when the tests are compiled. For a scenario called "budget" and a JOURNALS of "/build/journals", it opens "/build/journals/budget.jsonl" and nothing at run time can change that. Checking journals from a different compiler or machine means copying them over the ones this build wrote, and a later scenario run would probably overwrite them again. The need is a choice of folder at run time, with the compiled-in one as the default.

An environment variable suits this better than a parameter. The coverage of scenarios in test_mutants.cpp, test_journals.cpp and test_hostPage.cpp goes through journalOf with just a scenario name, and none of those callers should have to know where the journals come from. A second argument would have to be passed through each of them and would still need a source for its value. Redefining JOURNALS works only by configuring and compiling again, which is the inconvenience I want to remove. With CONTRACT_JOURNALS, journalOf keeps its signature and every caller follows the same choice.

The error for a journal that cannot be opened depends on the same choice. Today it says "ctest -R ^scenario writes it: " followed by the file name, which is good advice for the build's own folder. For a named folder it would be wrong, because the scenario tests do not start writing there just because the contract tests read from it. So I let one function, journals(), return the path together with the beginning of that message. Both are decided at a single point and cannot disagree, whereas two separate checks of the variable could drift apart.

Relative paths need a rule. A plain QFile would resolve them against the working directory, and under ctest that is usually somewhere in the build tree, not where the person typed the command. The neighbouring constant "docs/contract/" is written relative to the repository, so I use the same starting point. QDir::filePath does this with REPOSITORY as its base and returns an absolute path unchanged. With REPOSITORY as "/src" and the variable set to "artifacts/journals", "budget" is read from "/src/artifacts/journals/budget.jsonl", while "/tmp/journals" stays as it is.

An empty value counts as unset. Shells and CI settings often define a variable without giving it a value, and treating that as a path would silently point at the repository itself. qEnvironmentVariableIsEmpty covers both cases in one test. In both, the path is still JOURNALS, then a slash, the scenario and ".jsonl", and the message about ctest keeps its wording.

A mistyped folder deserves its own message. Without a check, the first scenario would be reported as a missing journal, which suggests an incomplete set when the whole folder is wrong. So journals() throws "CONTRACT_JOURNALS names no folder: " with the resolved path, which also shows how a relative value was understood. If the folder exists but has no file for the scenario, the message is "CONTRACT_JOURNALS lacks it: " and the full file name. I do not fall back to the build's own journal in that case: a mixture of two runs could pass without either run being complete.

Broken lines matter more once files are carried around, because a copy can be cut short. The present error is "no line of a journal: " and the text of the line, without saying which journal it stands in. If the third line of "budget" is the fragment {"kind":"call", the message today contains only that fragment. It will read "no line of a journal: /src/artifacts/journals/budget.jsonl:3: ", then the parser's reason, then the fragment. This applies to the default folder as well, since the position is just as useful there.

The line number needs no counter of its own. The loop either appends an object for a line or throws, so lines.size() + 1 is the number of the line being read. The reason comes from QJsonParseError, with one exception: a line such as [1] is valid JSON, so the parser reports no error although isObject() is false. For that case I say "not an object". A line is refused under exactly the same condition as before, so a journal that loads today still loads.

A test should pin down that an absolute and a relative folder are both honoured, that an empty variable gives the build's own journals, and that a missing folder and a missing journal produce different messages. It should also check the position for a broken third line. Since the variable is read on each call to journalOf, a test can set and clear it with qputenv and qunsetenv inside one process. Whether any existing test compares the full text of the broken-line error still has to be checked; its opening words stay the same.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 #include "tests/schemas/Schema.h"
 
@@ -13,6 +16,41 @@
 
 const QString folder = QStringLiteral("docs/contract/");
 const QString suffix = QStringLiteral(".schema.json");
+
+/// The environment variable that names a folder of journals from another build or machine.
+constexpr char journalsVariable[] = "CONTRACT_JOURNALS";
+
+/// Where the journals lie.
+struct Journals {
+    QString path;
+    std::string missing;  ///< What to say of a journal that is not there, before its file name.
+};
+
+/// @return the folder that the environment names, or else the one of this build.
+Journals journals() {
+    if (qEnvironmentVariableIsEmpty(journalsVariable))
+        return {QStringLiteral(JOURNALS), "ctest -R ^scenario writes it: "};
+
+    // A relative path starts at the repository, because ctest chooses the working directory.
+    const QString named =
+        QDir(QStringLiteral(REPOSITORY)).filePath(qEnvironmentVariable(journalsVariable));
+    const std::string variable = journalsVariable;
+    if (!QDir(named).exists())
+        throw std::runtime_error(variable + " names no folder: " + named.toStdString());
+    return {named, variable + " lacks it: "};
+}
+
+/// @param number of the line in its file, from 1.
+/// @return where a line that is no journal line stands, what is wrong with it, and its text.
+std::string refusal(const QString& file, qsizetype number, const QByteArray& line,
+                    const QJsonParseError& error) {
+    // An array is sound JSON, so the parser has nothing to say of it.
+    const std::string reason = error.error == QJsonParseError::NoError
+                                   ? "not an object"
+                                   : error.errorString().toStdString();
+    return "no line of a journal: " + file.toStdString() + ":" + std::to_string(number) + ": " +
+           reason + ": " + line.toStdString();
+}
 
 }  // namespace
 
@@ -70,15 +108,18 @@
 }
 
 QVector<QJsonObject> journalOf(const QString& scenario) {
-    QFile file(QStringLiteral(JOURNALS "/%1.jsonl").arg(scenario));
+    const Journals from = journals();
+    QFile file(from.path + QStringLiteral("/%1.jsonl").arg(scenario));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("ctest -R ^scenario writes it: " + file.fileName().toStdString());
+        throw std::runtime_error(from.missing + file.fileName().toStdString());
     QVector<QJsonObject> lines;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        const QJsonDocument read = QJsonDocument::fromJson(line);
+        QJsonParseError error;
+        const QJsonDocument read = QJsonDocument::fromJson(line, &error);
+        // Each line before this one is in lines, which gives the number of this one.
         if (!read.isObject())
-            throw std::runtime_error("no line of a journal: " + line.toStdString());
+            throw std::runtime_error(refusal(file.fileName(), lines.size() + 1, line, error));
         lines.append(read.object());
     }
     return lines;
